Several of the Spiraled tests look at only some of the copies they draw. The Match, Reverse and decay cases would not notice a stray extra piece, the arms and line scaling cases leave most copies unplaced, and the Trail case never says where its spirals lie. Copy counts stop at half and quarter turns, and no case shows that a later drag event replaces the spiral before it when Trail is off. Please make these cases check whole spirals, and cover finer turns, several arms and a slanting Match drag. Keep the existing hand-written numbers.

The Spiraled tests state their expectations as a handful of written-out positions. That works for two copies, but it becomes sparse as soon as a case draws more. A fault in a copy that no line mentions passes unnoticed, and so does a piece that should not be there at all.

The reversed half of the Reverse case is a good example. It sets a drag of 50 and then expects copy 1 at (10, 50) and copy 3 at (10, -31.45). Copies 0 and 2 should sit at (60, 5) and (-30.5, 5), but nothing says so. If copy 2 landed on top of copy 0, that half of the case would still pass.

The Match case and the decay case name every copy they expect, but they do so with separate `ExpectPiece` calls. Each call only checks a single piece at a place. Neither case counts the art afterwards, so a third copy in the Match case would not be reported. `ExpectPieces` in the rings fixture already does both jobs: it compares the number of top-level pieces and then checks each one. Passing the same literals to it keeps each check and adds the count.

For longer spirals, literals alone do not scale. Sixteen copies at eighth turns would be a wall of decimals that nobody can review. The rule behind the present numbers is short, so I prefer to state it once in the `Spiraled` fixture and let it produce the list. Copy n lies n steps round from copy 0, a step is 360 degrees divided by `spiralCopies`, the radius of each copy is `spiralDecay` percent of the one before and the size `spiralScale` percent.

The rule has to describe what `ExpectPiece` measures, which is the width and height of a bounding box. A bar of 20 by 10 turned by an angle has a box of 20 times the absolute cosine plus 10 times the absolute sine across, and the two swapped for the height. This box is the same whether the bar turns clockwise or counter-clockwise. The helper therefore does not need to know which way an aligned copy turns. The Reverse case pins that separately through the triangle's anchor.

A computed expectation has one danger: a mistake in the rule could agree with nothing, or could hide a changed default because the helper reads `spiralDecay` and `spiralScale` from the globals. That is why I keep the hand-written numbers and put at least one beside the computed list in most cases. In the first test, the literals 45, 19.8 and 9.9 still fix the default percentages at 90 and 99, and the computed spiral then has to agree with the same two pieces.

Take eight copies with a drag to (30, 40), so the radius is 50. Copy 1 is 45 away at 45 degrees below the horizontal, which puts it at about (41.81981, -26.81981). Its box is 30 times 0.70711 times 0.99, or about 21.00107, in both directions. Today the first case draws only two copies, so its one computed turn is 180 degrees and the box merely shrinks. With eight copies, a tool that rounded its step to quarter turns or turned the copies wrongly would fail.

Arms need a case of their own in which a turn has more than two copies. With four copies and two arms, copy 4 is a whole turn on from copy 0, so it lies to the right again, at a radius of 50 times 0.9 to the fourth power, which is 32.805. Its size is 19.21192 by 9.60596. This shows that the second arm goes on decaying where the first one ends instead of starting again at 50. In the existing arms case I add the full list after the colour checks, because those checks find only copies 1 and 5.

Match is so far tried only with a vertical drag. A drag to (30, 40) puts copy 0 at (40, 45) and copy 1 on the opposite side at (-17, -31). I keep two copies to a turn here and use three arms, so every copy lies on the line of the drag. The result then does not depend on which way a matched spiral winds, which the present Match case does not show either. I would rather leave that out than assert something the existing checks do not support.

The line scaling case checks one stroke, 2 times 0.99. With three arms, copy 1 stays where it is, so that exact check remains valid, and the other five strokes can be checked as well. The bar is 20 wide with a stroke of 2, and all its turns are half turns, so the expected stroke is simply a tenth of the copy's width. I use a small absolute tolerance for the loop because repeated scaling may collect a few rounding errors.

The Trail case drags to (50, 0) and then to (0, 30), and checks that five pieces remain. It does not say which five. The first event should leave copies at (60, 5) and (-35, 5), and the second at (40, 5) and (-17, 5). I check those four with `ExpectPiece` rather than `ExpectPieces`, because the original bar is still there and would upset a count of the copies alone. The existing count of five stays and covers it.

The counterpart without Trail is missing next to it. The same two events should leave only the spiral of radius 30, with the bar deleted. `Drag` accepts a callback after each event, so the test can check the radius 50 spiral after the first event and the radius 30 spiral after the second. That separates two faults: a first event that draws nothing, and a second event that fails to clear the first.

I considered extending this to rotation, jitter and reversal without Align. The neighbouring checks give no firm value for them, so an expectation would be a guess about the tool. The positions I do add follow from the rule the literals already obey. Single-precision trigonometry at these angles and radii should stay well inside the 0.001 tolerance that the pieces are compared with. The plug-in itself needs no change, and `std::pow`, `std::cos` and `std::sin` come with the `<cmath>` that the rings fixture includes.

@@ -13,6 +13,31 @@
         G().spiralArms = 1;
         G().spiralCopies = 2;
     }
+
+    // Copy n of the spiral around a 20 x 10 piece centred at (10, 5), worked
+    // out from the options: `radius` is the length of the drag, `start` the
+    // direction of copy 0 in degrees. A turned copy is measured by the box
+    // around it, which is the same for a turn either way.
+    Expected SpiralCopy(int n, float radius, float start = 0) {
+        const float radians = 3.14159265f / 180;
+        const float index = static_cast<float>(n);
+        const float turn = index * 360 / static_cast<float>(G().spiralCopies);
+        const float angle = (G().spiralReverse != 0 ? start + turn : start - turn) * radians;
+        const float distance = radius * std::pow(G().spiralDecay / 100, index);
+        const float size = std::pow(G().spiralScale / 100, index);
+        const bool align = G().spiralAlign != 0;
+        const float c = align ? std::fabs(std::cos(turn * radians)) : 1.0f;
+        const float s = align ? std::fabs(std::sin(turn * radians)) : 0.0f;
+        return {10 + distance * std::cos(angle), 5 + distance * std::sin(angle),
+                size * (20 * c + 10 * s), size * (20 * s + 10 * c)};
+    }
+    // Every copy of every arm of that spiral.
+    std::vector<Expected> Spiral(float radius, float start = 0) {
+        std::vector<Expected> copies;
+        for (int n = 0; n < G().spiralCopies * G().spiralArms; ++n)
+            copies.push_back(SpiralCopy(n, radius, start));
+        return copies;
+    }
 };
 
 TEST_F(Spiraled, OneArmOfTwoCopiesHalfATurnApart) {
@@ -24,14 +49,36 @@
     ExpectPiece(60, 5, 20, 10);
     // Copy 1: radius 50 x 0.9, size 0.99, half a turn on (and turned with it).
     ExpectPiece(10 - 45, 5, 19.8f, 9.9f);
+    // The worked-out spiral agrees with the numbers above.
+    ExpectPieces(Spiral(50));
+}
+
+TEST_F(Spiraled, EightCopiesStandAnEighthOfATurnApart) {
+    G().spiralCopies = 8;
+    Bar();
+    Drag(kSpiraled, {{0, 0}, {30, 40}}); // R = 50
+    ExpectNoErrors();
+    // Copy 1: 45 away, half way between right and below, turned by 45 degrees.
+    ExpectPiece(10 + 31.81981f, 5 - 31.81981f, 21.00107f, 21.00107f);
+    ExpectPieces(Spiral(50));
 }
 
 TEST_F(Spiraled, MatchPutsCopyZeroOnTheObjectMovedByTheDrag) {
     G().spiralMatch = 1;
     Bar();
     Drag(kSpiraled, {{0, 0}, {0, 50}});
-    ExpectPiece(10, 55, 20, 10);
-    ExpectPiece(10, 5 - 45, 19.8f, 9.9f);
+    ExpectPieces({{10, 55, 20, 10}, {10, 5 - 45, 19.8f, 9.9f}});
+}
+
+TEST_F(Spiraled, MatchLaysHalfTurnsAlongASlantingDrag) {
+    G().spiralMatch = 1;
+    G().spiralArms = 3;
+    Bar();
+    Drag(kSpiraled, {{0, 0}, {30, 40}}); // R = 50, 53.13 degrees up
+    ExpectNoErrors();
+    ExpectPiece(10 + 30, 5 + 40, 20, 10);
+    ExpectPiece(10 - 27, 5 - 36, 19.8f, 9.9f);
+    ExpectPieces(Spiral(50, 53.130102f));
 }
 
 TEST_F(Spiraled, ReverseWindsCounterClockwiseAndAlignTurnsTheCopies) {
@@ -53,6 +100,20 @@
     ASSERT_NE(one, nullptr);
     EXPECT_NEAR(Anchor(one, 0).h, 10 + 4.95f, 1e-3) << "the same turn, the other side";
     ExpectPiece(10, 5 - 36.45f, 9.70299f, 19.40598f);
+    // At quarter turns the triangle's box is the bar's.
+    ExpectPieces(Spiral(50));
+}
+
+TEST_F(Spiraled, ReverseWindsEveryCopyOfTwoArmsTheOtherWay) {
+    G().spiralCopies = 8;
+    G().spiralArms = 2;
+    G().spiralReverse = 1;
+    Bar();
+    Drag(kSpiraled, {{0, 0}, {50, 0}});
+    ExpectNoErrors();
+    // Copy 1 is half way between right and above.
+    ExpectPiece(10 + 31.81981f, 5 + 31.81981f, 21.00107f, 21.00107f);
+    ExpectPieces(Spiral(50));
 }
 
 TEST_F(Spiraled, DecayAboveHundredOpensOutward) {
@@ -62,10 +123,11 @@
     G().spiralAlign = 0;
     Bar();
     Drag(kSpiraled, {{0, 0}, {50, 0}});
-    ExpectPiece(60, 5, 20, 10);
-    ExpectPiece(10, 5 - 75, 20, 10);
-    ExpectPiece(10 - 112.5f, 5, 20, 10);
-    ExpectPiece(10, 5 + 168.75f, 20, 10);
+    ExpectPieces({{60, 5, 20, 10},
+                  {10, 5 - 75, 20, 10},
+                  {10 - 112.5f, 5, 20, 10},
+                  {10, 5 + 168.75f, 20, 10}});
+    ExpectPieces(Spiral(50));
 }
 
 TEST_F(Spiraled, SelectedTurnsAndScalesAboutTheSelectionCentre) {
@@ -95,15 +157,34 @@
     ASSERT_NE(five, nullptr);
     EXPECT_FLOAT_EQ(one->style().fill.color.c[0], 0.6f);
     EXPECT_FLOAT_EQ(five->style().fill.color.c[0], 1.0f);
+    ExpectPieces(Spiral(50));
+}
+
+TEST_F(Spiraled, TheSecondArmGoesOnWhereTheFirstEnds) {
+    G().spiralCopies = 4;
+    G().spiralArms = 2;
+    Bar();
+    Drag(kSpiraled, {{0, 0}, {50, 0}});
+    ExpectNoErrors();
+    // Copy 4 is a whole turn on: to the right again, four decays in.
+    ExpectPiece(10 + 32.805f, 5, 19.21192f, 9.60596f);
+    ExpectPieces(Spiral(50));
 }
 
 TEST_F(Spiraled, StandardLineScalingFollowsTheCopySize) {
     G().lineWidthMode = 1;
+    G().spiralArms = 3;
     Bar();
     Drag(kSpiraled, {{0, 0}, {50, 0}});
     Art* one = ArtCentredAt(10 - 45, 5);
     ASSERT_NE(one, nullptr);
     EXPECT_FLOAT_EQ(one->style().stroke.width, 2.0f * 0.99f);
+    // The bar is 20 wide with a stroke of 2, and half turns keep its box.
+    for (const Expected& e : Spiral(50)) {
+        Art* piece = ExpectPiece(e.h, e.v, e.w, e.ht);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->style().stroke.width, e.w / 10, 1e-4);
+    }
 }
 
 TEST_F(Spiraled, DeleteStillRemovesTheObjectWhenEveryCopyIsSkipped) {
@@ -152,11 +233,24 @@
     EXPECT_EQ(TopLevelArt().size(), 1u);
 }
 
+TEST_F(Spiraled, ALaterDragEventReplacesTheSpiral) {
+    Art* bar = Bar();
+    Drag(kSpiraled, {{0, 0}, {50, 0}, {0, 30}}, [&](int event) {
+        SCOPED_TRACE(::testing::Message() << "after drag event " << event);
+        ExpectPieces(Spiral(event == 1 ? 50.0f : 30.0f));
+    });
+    ExpectNoErrors();
+    EXPECT_FALSE(doc->isLive(bar));
+}
+
 TEST_F(Spiraled, TrailKeepsSpiralsAndTurnsDeleteOff) {
     G().spiralTrail = 1;
     Art* bar = Bar();
     Drag(kSpiraled, {{0, 0}, {50, 0}, {0, 30}});
     EXPECT_EQ(G().spiralDelete, 0);
+    // The spirals of both events, beside the bar itself.
+    for (float radius : {50.0f, 30.0f})
+        for (const Expected& e : Spiral(radius)) ExpectPiece(e.h, e.v, e.w, e.ht);
     EXPECT_TRUE(doc->isLive(bar));
     EXPECT_EQ(TopLevelArt().size(), 5u);
 }
